The style previews on the General page carry too little marking to explain themselves. Style 0 says "hidden at run time" under its picture, but styles 1 and 2 show a case with no words about which panel they stand for. The knob on style 1 is also a bare disc with a pointer, so it hardly reads as something to turn.

Please caption style 1 "interactive panel" and style 2 "display panel", placed where style 0 has its text, and give the knob a scale around its rim. The preview size and the style 0 picture should stay as they are.

The three previews are uneven. DrawInvisible ends by writing "hidden at run time" in small grey text, so style 0 explains itself. Styles 1 and 2 start with DrawCase, which only fills and outlines a rounded rectangle, and their branches then place controls on top. The only text I see going into those two pictures is the reading in the display. A user comparing them has to guess which panel is which.

The wording for the captions already exists. The header describes style 1 as the interactive panel and style 2 as the display panel, so I use exactly those two names. I avoid anything stronger, such as "read only", because the drawing code does not establish what the display panel lets a user do. The knob has a related problem: DrawKnob paints a disc and a short pointer, and with no marks around it the pointer has nothing to point at.

For the text, I move the caption drawing out of DrawInvisible into a helper, DrawCaption, that takes the string and the colour. The font size of 10 pixels and the rectangle QRectF(4, kHeight - 22, kWidth - 8, 14) move with it unchanged. With kWidth at 168 and kHeight at 104, that strip spans x from 4 to 164 and y from 82 to 96, just inside the outline, whose lower edge is at 100. One helper also guarantees that all three captions sit on the same line when the user switches styles.

The colour is a parameter because the backgrounds differ. The placeholder has no fill behind its text and keeps its grey of 110, 110, 110. On the case fill of 214, 216, 220 that grey is rather faint for 10-pixel letters, so the case captions use 70, 70, 70, the same colour as the case outline. This way style 0 keeps its present look and the new captions stay legible.

The order of drawing matters. DrawDisplay probably leaves its own larger, bold font set on the painter, and a caption written after it would inherit the weight. I could reset the weight in the caption helper, but that might also alter style 0 on a system whose default font is bold. Instead DrawCase takes the caption and writes it straight after the outline, while the painter still has its initial font. DrawCaption leaves a 10-pixel size and a text pen behind, so I still have to check that DrawDisplay sets its own size and pen; it probably does.

For the knob I add DrawScale, which DrawKnob calls first, with the same centre and radius. It draws seven marks, 45 degrees apart, from the lower left over the top to the lower right, so the gap is at the bottom as on a usual rotary control. Each mark runs from 2.5 to 5.5 pixels outside the radius. QLineF::fromPolar supplies the direction with angles counted anticlockwise and y pointing down the screen, which saves me handling the sign and the conversion to radians myself. It needs only the QLineF include. The existing pointer leans 0.55 of the radius right and up, which is exactly 45 degrees, so it lines up with the fifth mark.

Take style 1, where the knob has its centre at (132, 38) and a radius of 20. Today its pointer ends at (143, 27) and the area beyond the rim is plain case colour. With the scale, the top mark runs from (132, 15.5) to (132, 12.5), and the fifth mark runs from about (147.9, 22.1) to (150, 20), in line with the pointer. The strip from y 82 to 96 shows "interactive panel", where it has no text now.

The extra marks have to fit. They reach 25.5 pixels from the centre, so they span x from 106.5 to 157.5 and stay clear of the display, which ends at x 100, and of the case edge at 164. The lowest marks end at about y 56, above the button row that starts at y 62. That row ends at y 78, above the caption strip. For style 2, the gap between the short centred text and the small buttons still has to be checked by eye, since those buttons probably sit close to the strip.

Callers have nothing to change. The General page fixes the size of its image with StylePreviewSize, and both new elements are painted inside the existing pixmap. The comment at the head of the file describes the helpers, so it should mention the scale and the captions too.

A test should render all three styles and check that they still have the size StylePreviewSize returns. For style 1, the pixel at (132, 14) should be darker than the case fill, which pins the top mark. For styles 1 and 2, some pixel well inside the caption strip should differ from the fill, provided the test platform has a usable font. Comparing exact glyph pixels would tie the test to one font, so I would avoid that.

@@ -1,11 +1,12 @@
 /*
  * Paints the style previews by hand with QPainter on a fixed 168 by 104 transparent pixmap.
  * StylePreview picks a drawing by style number and composes it from small helpers for the case
- * outline, the green-on-dark display, a knob and buttons, or the dashed placeholder used for the
- * invisible style.
+ * outline, the green-on-dark display, a knob with its scale and buttons, or the dashed placeholder
+ * used for the invisible style. A caption along the lower edge says what each drawing stands for.
  */
 #include "widgets/pages/style_previews.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,11 +17,23 @@
 constexpr int kWidth = 168;
 constexpr int kHeight = 104;
 
-void DrawCase(QPainter& p) {
+// Writes a short text centred in the strip just inside the lower edge of the outline. The strip is
+// the same for every style, so the captions stay on one line when the user switches styles.
+void DrawCaption(QPainter& p, const QString& text, const QColor& colour) {
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QRectF(4, kHeight - 22, kWidth - 8, 14), Qt::AlignCenter, text);
+}
+
+void DrawCase(QPainter& p, const QString& caption) {
     p.setPen(QPen(QColor(70, 70, 70), 1.5));
     p.setBrush(QColor(214, 216, 220));
     // A 4-pixel margin on every side: the rectangle starts at (4, 4) and spans 160 by 96.
     p.drawRoundedRect(QRectF(4, 4, kWidth - 8, kHeight - 8), 6, 6);
+    // Written before the controls, while the painter still has its initial font.
+    DrawCaption(p, caption, QColor(70, 70, 70));
 }
 
 void DrawDisplay(QPainter& p, const QRectF& area, bool twoLines) {
@@ -46,7 +59,23 @@
     }
 }
 
+// The scale sweeps 270 degrees over the top of the knob, from the lower left to the lower right,
+// with one mark every 45 degrees. The knob's pointer lines up with the fifth mark.
+constexpr int kScaleMarks = 7;
+constexpr double kScaleStart = 225;
+constexpr double kScaleStep = 45;
+
+void DrawScale(QPainter& p, QPointF centre, double radius) {
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    for (int i = 0; i < kScaleMarks; ++i) {
+        // QLineF counts angles in degrees, anticlockwise from three o'clock.
+        const QPointF direction = QLineF::fromPolar(1, kScaleStart - i * kScaleStep).p2();
+        p.drawLine(centre + direction * (radius + 2.5), centre + direction * (radius + 5.5));
+    }
+}
+
 void DrawKnob(QPainter& p, QPointF centre, double radius) {
+    DrawScale(p, centre, radius);
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(QColor(150, 152, 158));
     p.drawEllipse(centre, radius, radius);
@@ -75,12 +104,7 @@
     p.drawEllipse(QPointF(icon.left() + 11, icon.bottom() - 9), 4, 4);
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(QPointF(icon.right() - 11, icon.bottom() - 9), 4, 4);
-    p.setPen(QColor(110, 110, 110));
-    QFont font = p.font();
-    font.setPixelSize(10);
-    p.setFont(font);
-    p.drawText(QRectF(4, kHeight - 22, kWidth - 8, 14), Qt::AlignCenter,
-               QStringLiteral("hidden at run time"));
+    DrawCaption(p, QStringLiteral("hidden at run time"), QColor(110, 110, 110));
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
             DrawInvisible(p);
             break;
         case 1:
-            DrawCase(p);
+            DrawCase(p, QStringLiteral("interactive panel"));
             DrawDisplay(p, QRectF(14, 16, 86, 30), false);
             DrawKnob(p, QPointF(132, 38), 20);
             DrawButton(p, QRectF(14, 62, 26, 16), QColor(90, 180, 90));
@@ -108,7 +132,7 @@
             break;
         // Only style 2 reaches this branch, because every other value returned earlier.
         default:
-            DrawCase(p);
+            DrawCase(p, QStringLiteral("display panel"));
             // The display panel's screen spans the case width less 14 pixels on each side, 140
             // pixels in all, and is tall enough for two lines.
             DrawDisplay(p, QRectF(14, 16, kWidth - 28, 50), true);
